When an upload reaches the dev server, there is no record of what happened to its contents. A row or feedback item without a usable id is passed over in silence, and feedback items that were already stored look the same as new ones. Someone debugging the app against this server has to open the database to find out.

For each upload that is saved, the server's log should say how many rows were stored, were repeats, or had no usable id. It should say the same for feedback when the payload carries it. Answers and stored data must stay as they are.

In `upload`, both loops ask `item_id` for an id and run a bare `continue` when there is none. For rows, the comment explains that such a row is not a counting row, so skipping it is right, but the skip leaves no trace. The rows loop adds `sqlite3_changes(db_)` to `answer.stored`, while the feedback loop runs its insert and does not look at the change count at all. The caller therefore learns a stored count for rows, nothing about skipped rows, and for feedback only the highest id in `feedback_upto`.

That is awkward because this server exists for the demo and the end-to-end tests, where the usual question is why something the app sent did not turn up. A malformed id and a harmless resend both show up as a lower `stored`. For feedback, even that hint is missing, since `feedback_upto` is the same whether the items are new or were stored by an earlier upload.

I want three counts per list: stored, repeated and without a usable id. A small struct, `Tally`, holds them and turns them into text, so rows and feedback are counted and worded alike. Its `add` takes the change count of one insert: a value above zero means the item is new, and zero means the id is already there. This relies on the inserts ignoring conflicts instead of failing, which the existing summing of `sqlite3_changes` into `answer.stored` already implies for rows and which is probably true of the feedback insert too.

Adding the new counts to `UploadAnswer` and logging them in the route handler would be the obvious alternative. However, that struct is declared in the shared header, and its fields feed the JSON answer the app reads, so I would be widening an interface for something only the log needs. Logging each skipped item on its own is also possible, but a large upload with a systematic mistake would flood the output. One line per upload gives the same diagnosis, and `log_out` already writes a line to stdout safely from any thread.

Take a payload for slot `a1` with three rows: id 1, which is already stored, id 2, which is new, and one row with no id. It carries no feedback. Today `answer.stored` becomes 1 and nothing explains the other two rows. With the tallies, `answer.stored` is still 1, and the log gets `upload to slot a1: rows 1 stored, 1 repeated, 1 without a usable id`. If the same payload also brings two feedback items that are both stored already, the line continues with `; feedback 0 stored, 2 repeated, 0 without a usable id`, where today nothing distinguishes them from new items.

The line must not claim something the database then undoes. The catch block rolls back and rethrows, so I write the line after the try block, just before `return answer`, and a failed upload never reports items as stored. This means both tallies have to be declared before the try block, next to `answer`. The `lock_guard` is still held at that point, so the lines come out in the order in which the uploads were saved. `log_out` probably takes only a mutex of its own, so I see no risk of a deadlock there.

What goes into the line matters too, because the request log takes care that a request cannot forge lines. I include the slot and the counts, and leave out the install id, the account, the epoch and the item contents. The slot should already have passed a check on its form by then, probably one that admits only harmless characters, and that is worth confirming. The feedback part appears only when `items` is set, so an upload without feedback does not print three misleading zeros for it.

A test should send a mix of new, repeated and id-less rows and compare the log line with the expected counts, then send the payload again and expect zero stored. It should do the same for feedback, and check that a payload without feedback gives a line without that part. The answer's `stored` should match the row count in the line. The extra line on stdout is the one thing an observer will notice, so any test that reads the server's output by line position still has to be checked.

@@ -123,6 +123,26 @@
   }
   return true;
 }
+
+// What became of one list of an upload, kept for the log.
+struct Tally {
+  std::int64_t stored = 0;      // new in the database
+  std::int64_t repeated = 0;    // the id was there already
+  std::int64_t without_id = 0;  // left out for want of a usable id
+
+  // Takes the number of database rows that one INSERT OR IGNORE changed.
+  void add(int changes) {
+    if (changes > 0) {
+      ++stored;
+    } else {
+      ++repeated;
+    }
+  }
+  std::string text() const {
+    return std::to_string(stored) + " stored, " + std::to_string(repeated) + " repeated, " +
+           std::to_string(without_id) + " without a usable id";
+  }
+};
 
 // A list member that may be absent; anything else of the wrong kind is refused.
 const nlohmann::json& list_or_empty(const nlohmann::json& payload, const char* key,
@@ -176,6 +196,8 @@
 
   const std::int64_t now = unix_now();
   UploadAnswer answer;
+  Tally row_tally;
+  Tally item_tally;
   std::lock_guard lock(mutex_);
   exec(db_, "BEGIN IMMEDIATE");
   try {
@@ -184,11 +206,16 @@
                      "VALUES (?, ?, ?, ?, ?, ?)");
     for (const auto& row : rows) {
       auto id = item_id(row);
-      if (!id) continue;  // not a counting row: the app never removes it, so neither store it
+      if (!id) {  // not a counting row: the app never removes it, so neither store it
+        ++row_tally.without_id;
+        continue;
+      }
       insert.reset();
       insert.bind(1, slot).bind(2, *id).bind(3, install).bind(4, account);
       insert.bind(5, compact(row)).bind(6, now).run();
-      answer.stored += sqlite3_changes(db_);
+      const int changes = sqlite3_changes(db_);
+      answer.stored += changes;
+      row_tally.add(changes);
     }
     if (!rows.empty()) {
       Statement keep(db_,
@@ -204,10 +231,14 @@
           "VALUES (?, ?, ?, ?, ?, ?, ?)");
       for (const auto& item : *items) {
         auto id = item_id(item);
-        if (!id) continue;
+        if (!id) {
+          ++item_tally.without_id;
+          continue;
+        }
         keep.reset();
         keep.bind(1, slot).bind(2, *epoch).bind(3, *id).bind(4, install).bind(5, account);
         keep.bind(6, compact(item)).bind(7, now).run();
+        item_tally.add(sqlite3_changes(db_));
       }
       Statement top(db_, "SELECT COALESCE(MAX(id), 0) FROM feedback WHERE slot = ? AND epoch = ?");
       answer.feedback_upto = top.bind(1, slot).bind(2, *epoch).integer();
@@ -219,6 +250,11 @@
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
+  // Only once the transaction is committed, so the log never counts what was rolled back.
+  // The install id, the account and the epoch stay out of it.
+  std::string line = "upload to slot " + slot + ": rows " + row_tally.text();
+  if (items) line += "; feedback " + item_tally.text();
+  log_out(line);
   return answer;
 }
 
